When a sheared replay test fails, its output says too little. A pixel comparison gives the largest difference and the name of the case, but not where the pictures part or with which colours. GoogleTest has no readable text for the parameter. The banded replay is compared but never saved, and the saved pictures' names can hold commas and apostrophes that the test's name does not have. Make the failure output readable, save the banded picture too, and name the pictures as the test is named. Keep the checks and the test names as they are.

The parameterised test compares a direct drawing with two replays, one whole and one in bands, and both comparisons end in EXPECT_LE on MaxDifference with c.name as the only message. MaxDifference returns one number, the largest difference of a single channel. That number decides the check well, but it is poor help afterwards. A reader learns that some channel is 7 levels off, and has to open the pictures to find out where.

The position matters here because of how the banded picture comes about. ReplayFrame paints it band by band, and the comment in the frame test says that the bands are of uneven height. An error along one row points at a band's edge, while an error along a slanted side points at the strips themselves. A box around the bad pixels separates the two at a glance, and the bare maximum does not.

The banded picture has a second gap. The test saves direct and whole before comparing, and its comment gives the reason: the pictures should be there to look at when the comparison fails. The banded picture is compared in the very next lines but is not saved. If the whole replay is right and only the bands are wrong, the two files on disk look alike and the faulty picture is lost. Saving it under the same pattern, with banded as the last part, closes that gap.

The names of the saved files follow a different rule from the names of the tests. For the files only spaces become underscores. For the GoogleTest parameter every character that is not a letter or a digit becomes one. Take the name "half see-through, the caller's". Today the file part is "half_see-through,_the_caller's", while the test part is "half_see_through__the_caller_s". Someone who copies the test's name from a failure and looks for its picture does not find it, and the apostrophe and the comma are awkward in a shell.

I want one rule for both, so the conversion moves into PlainName, which takes the TCase. It keeps the stricter rule, because GoogleTest requires it and file systems accept its result. The generator calls PlainName with info.param and gives the same test names as before, so a test filter that somebody uses keeps working. Only file names with punctuation other than spaces change. With the example above, both names become "half_see_through__the_caller_s".

Loosening the test's name towards the file's name is no option, since GoogleTest takes only letters, digits and underscores there. Two names that differ only in punctuation could collide under the strict rule, but the test names already carry that risk, and GoogleTest refuses duplicates when the suite is instantiated. The file names therefore gain no collision that the suite would not reveal first.

The parameter itself is the next gap. TCase is a plain struct with a const char* and a TDraw, and no printer stands beside it. GoogleTest then falls back to dumping the object's bytes, which tells nobody anything. A PrintTo overload that writes c.name solves this. It has to live in the same namespace as TCase, because GoogleTest finds it by argument-dependent lookup, so I put it directly after the struct.

For the position I add WhereTheyPart, which walks over both pictures and gathers three things: the number of pixels more than one level off, the box around them, and the worst pixel with both its colours. It measures a pixel with LevelsApart, the maximum over red, green, blue and alpha, which is also how MaxDifference treats a pixel. The limit of one level is the same as in the checks, so the text lists just the pixels that make a check fail.

I could return a testing::AssertionResult and let the new function decide the outcome. I prefer to leave EXPECT_LE on MaxDifference as it is and only stream the description behind it. The check then stays exactly as strict as today, and a mistake in my text cannot turn a failing comparison into a passing one. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

A small example shows the difference. Let the direct picture be 8 by 6 pixels, all rgb(10, 20, 30), and let the replay differ at three pixels: red by 1 at (0, 0), green by 7 at (2, 1), and blue by 3 at (5, 4). Today the message has the value 7 and the case's name. With the new text it also says that 2 pixels are more than a level off, within x 2 to 5 and y 1 to 4, and that the worst is at (2, 1), with rgba(10, 20, 30, 255) against rgba(10, 27, 30, 255). The pixel at (0, 0) stays out, because one level is allowed.

Some edge cases need care. MaxDifference returns 256 for pictures of different sizes, and walking over such a pair would read outside the smaller one, so WhereTheyPart says that the sizes differ and stops. If no pixel is beyond the limit, it says that as well, since an empty box would print meaningless bounds. When two pixels are equally bad, the first in row order is named, because only a larger difference replaces it. The box starts as a null QRect, and uniting that with a one-pixel rectangle gives the rectangle itself.

The remaining messages get words of their own. The ASSERT_TRUE that looks for a TDrawKind::Shear operation prints only the case's name, so it should also say how many operations the frame holds and that none of them is a Shear. In ASkewIsRecordedAsOneOperation the enum values probably print as bytes too, as TDrawKind is a scoped enum. Each expectation there therefore says which skew it concerns. The first skew has a horizontal angle and goes by rows, the second has a vertical angle and goes by columns.

Text that appears only on failure is easy to get wrong unnoticed, so it deserves a test of its own. The 8 by 6 example makes a good one: it pins the count, the inclusive box, the worst pixel coming before a milder one, and the level that is allowed. The equal pair and the pair of different sizes belong there too. A second test pins PlainName on a name with a space, a hyphen, a comma and an apostrophe.

The includes grow by what the new code uses directly: cctype for std::isalnum, cstdlib for std::abs, and ostream, sstream and string for the texts. What changes for someone running the suite is the wording of failures, one more picture per case, two more tests, and the file names of cases with punctuation. Pictures under the old names may stay behind in an output folder that is not cleaned, which does no harm, as they are meant for a person to look at.

@@ -8,7 +8,12 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -63,6 +68,22 @@
     TDraw draw;
 };
 
+// GoogleTest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name with an underscore for everything but letters and digits: GoogleTest takes no
+// more than these in a parameter's name. The saved pictures are named by it too, so those of a
+// failed test are found by the test's name.
+std::string PlainName(const TCase& c)
+{
+    std::string name = c.name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
+    return name;
+}
+
 // The 160 x 120 backdrop leaves a clear margin of 20 columns at each side and 15 rows above and
 // below, so a sheared picture that reaches past it meets both opaque and empty pixels.
 void Under(TDGDibContext& c)
@@ -123,6 +144,52 @@
          c.DrawSkewMultiply(Sharp().Image(), QPointF(0, 0), QPointF(0, 25), QSizeF(0, 15), 100);
      }},
 };
+
+// The largest difference of one channel at one pixel, as MaxDifference counts it.
+int LevelsApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+std::string ColourText(QRgb c)
+{
+    std::ostringstream text;
+    text << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ')';
+    return text.str();
+}
+
+// For the message of a failed comparison: how many pixels are more than the allowed level off, the
+// box around them, both ends included, and the worst of them with its two colours.
+std::string WhereTheyPart(const QImage& direct, const QImage& replayed)
+{
+    if (direct.size() != replayed.size())
+        return "the pictures differ in size";
+    int count = 0;
+    int most = 0;
+    QRect box;
+    QPoint worst;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const int apart = LevelsApart(direct.pixel(x, y), replayed.pixel(x, y));
+            if (apart <= 1)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    if (count == 0)
+        return "no pixel is more than a level off";
+    std::ostringstream text;
+    text << "pixels more than a level off: " << count << ", within x " << box.left() << " to " << box.right()
+         << " and y " << box.top() << " to " << box.bottom() << "; worst at (" << worst.x() << ", " << worst.y()
+         << ") by " << most << " levels, direct " << ColourText(direct.pixel(worst)) << ", replayed "
+         << ColourText(replayed.pixel(worst));
+    return text.str();
+}
 
 class ShearedReplayTest : public ::testing::TestWithParam<TCase> {};
 
@@ -135,7 +202,7 @@
     // comparison would prove nothing about the scan-line loop.
     ASSERT_TRUE(std::any_of(frame.Ops.begin(), frame.Ops.end(), [](const TDrawOp& op) {
         return op.Kind == TDrawKind::Shear;
-    })) << c.name;
+    })) << c.name << ": none of the " << frame.Ops.size() << " recorded operations is a Shear";
     const QImage whole = ReplayWhole(frame);
     // In bands of uneven height, as the renderer cuts a heavy frame.
     QImage banded(Size, QImage::Format_ARGB32_Premultiplied);
@@ -151,21 +218,42 @@
         for (const int height : {37, 5, 61, 1, 46})
             ReplayFrame(banded, frame, layout, QRegion(0, std::exchange(top, top + height), Size.width(), height));
     });
-    const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString name = QString::fromStdString(PlainName(c));
     // Saved before the comparison, so the pictures are there to look at when it fails.
     direct.save(OutputPath(QStringLiteral("shear_%1_direct.png").arg(name)));
     whole.save(OutputPath(QStringLiteral("shear_%1_replayed.png").arg(name)));
-    EXPECT_LE(MaxDifference(direct, whole), 1) << c.name;
-    EXPECT_LE(MaxDifference(direct, banded), 1) << c.name;
-}
-
-// GoogleTest takes only letters, digits and underscores in a parameter's name, so spaces and
-// commas become underscores.
+    banded.save(OutputPath(QStringLiteral("shear_%1_banded.png").arg(name)));
+    EXPECT_LE(MaxDifference(direct, whole), 1)
+        << c.name << ", replayed whole: " << WhereTheyPart(direct, whole);
+    EXPECT_LE(MaxDifference(direct, banded), 1)
+        << c.name << ", replayed in bands: " << WhereTheyPart(direct, banded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ShearedReplayTest, ::testing::ValuesIn(Cases), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
-    return name;
+    return PlainName(info.param);
 });
+
+TEST(ShearedReplay, ANameKeepsOnlyLettersAndDigits)
+{
+    const TCase c{"half see-through, the caller's", Under};
+    EXPECT_EQ(PlainName(c), "half_see_through__the_caller_s");
+}
+
+TEST(ShearedReplay, AFailureTellsWhereThePicturesPart)
+{
+    QImage direct(8, 6, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(qRgb(10, 20, 30));
+    QImage replayed = direct;
+    EXPECT_EQ(WhereTheyPart(direct, replayed), "no pixel is more than a level off");
+    EXPECT_EQ(WhereTheyPart(direct, QImage()), "the pictures differ in size");
+    // A single level is allowed, so the first pixel stays out of the count and the box.
+    replayed.setPixel(0, 0, qRgb(11, 20, 30));
+    replayed.setPixel(2, 1, qRgb(10, 27, 30));
+    replayed.setPixel(5, 4, qRgb(10, 20, 33));
+    EXPECT_EQ(WhereTheyPart(direct, replayed),
+              "pixels more than a level off: 2, within x 2 to 5 and y 1 to 4; worst at (2, 1) by 7 levels, "
+              "direct rgba(10, 20, 30, 255), replayed rgba(10, 27, 30, 255)");
+}
 
 TEST(ShearedReplay, ASkewIsRecordedAsOneOperation)
 {
@@ -175,9 +263,9 @@
         c.DrawSkew(&Sharp(), QPointF(10, 10), QPointF(35, 0), QSizeF(0, 20), 100);
     });
     // The backdrop is operation 0, and each skew adds just one more, however many strips it has.
-    ASSERT_EQ(frame.Ops.size(), 3u);
-    EXPECT_EQ(frame.Ops[1].Kind, TDrawKind::Shear);
-    EXPECT_EQ(frame.Ops[2].Kind, TDrawKind::Shear);
+    ASSERT_EQ(frame.Ops.size(), 3u) << "wanted the backdrop and one operation for each skew";
+    EXPECT_EQ(frame.Ops[1].Kind, TDrawKind::Shear) << "the horizontal skew, drawn by rows";
+    EXPECT_EQ(frame.Ops[2].Kind, TDrawKind::Shear) << "the vertical skew, drawn by columns";
 }
 
 }  // namespace
